The walk in decodeDailyRows is hard to follow. Line splitting is done inline with three position variables, the current section is described by a line counter and a separate flag that have to be kept in step, and the final verdict on the file sits at the end of the same body. I'd like the loop to read as what it does with a line, with one description of the section it is in. This is a cleanup: accepted records, failure texts, their order of precedence and the waits at separators must stay as they are.

The body of decodeDailyRows mixes three jobs. It finds line ends in content, it tracks which section the walk is in, and after the loop it decides what the whole file amounts to. None of these is complicated alone, but they share one scope, so a reader has to keep pos, end, next, linesInSection, dataSection and records in mind together.

The line splitting is the noisiest part. The loop sets end from find_first_of and then chooses next in three branches: no line end left, CR LF, or a lone CR or LF. It builds the view from content.data() + pos and end - pos, and then moves pos. Of all this, the rest of the loop uses only line.

The section state is spread over two variables. linesInSection is incremented for each non-separator line, but it is only ever compared with 1 and with 0, so its exact value beyond 1 carries no information. dataSection matters only once a header has been read. Together they can express combinations that mean nothing, such as zero lines with dataSection true, and the separator branch has to reset both to avoid that one.

There are really three situations: no section is open, the data section is open, or some other section is open. I replace the pair with one enum class, Section, whose values are None, Data and Other. The separator branch sets None, the header branch picks Data or Other from the kDataSectionPrefix test, and the record branch runs for Data. The meaningless combination can then no longer be written down.

The header test becomes section == Section::None, evaluated before the header is read. That matches the old order, where the counter went from 0 to 1 just before the comparison. If deciphering the header throws, section is still None where linesInSection would have been 1, but the exception leaves the loop for the catch block, so the after-loop check never sees the difference.

For the lines I use a helper, takeLine, which takes the first line off a std::string_view and shortens that view past the line end. I considered keeping an index and returning line and next position as a pair, but then the loop would still carry position arithmetic. With a shrinking view the loop condition is simply !rest.empty(), and substr with npos as the count covers the last line without a branch of its own. std::getline would be a poor fit, because it splits on a single delimiter and copies each line.

Take the content "AA\r\nBB". Today the first round finds end at 2, sees CR followed by LF, sets next to 4 and yields "AA"; the second round finds no line end, sets end and next to 6 and yields "BB". With takeLine the first call returns "AA" and drops two characters, leaving "BB", and the second returns "BB" and leaves rest empty. Both loops stop after two lines.

The awkward endings also agree. For "AA\r" the present code checks end + 1 < content.size(), which is 3 < 3 and therefore false, so next is 3 and the walk ends after "AA". In takeLine the remainder "\r" does not start with "\r\n", so one character goes and rest is empty. For "AA\n\nBB" both give "AA", an empty line and "BB". Empty lines have to survive, because an empty line after a separator counts as the header of a new section.

The verdict moves into walkResult, which takes the section still open, the number of records and compyc. Its checks keep their order: an open section first, then zero records, then too few. With 2500 records, no open section and compyc at 3000, both forms return "対象ﾃﾞｰﾀ数が少なすぎます 2500件". With an empty line after the final separator, linesInSection ends at 1 today and section ends as Other afterwards, so both return "ENDｾﾊﾟﾚｰﾀ未発見".

One detail of that move needs care. Today compyc is read before any of the checks, and readSettingInt raises when the setting is not a whole number, so such a setting fails the walk even when the section was left open. I therefore read it in the call to walkResult, inside the try block, and do not postpone it to the last check. The exception still reaches the same catch, with step holding the same label. A short comment records this, since delaying the read would look like a harmless tidy-up.

The comment saying that lines of other sections are counted becomes false, so I reword it to say only that they are not deciphered and that the reset at the next header makes this harmless. The remarks about the final empty line and about compyc at zero or below move with their checks. The lifetime remark stays beside the new view, because rest and each line still point into content. Nothing changes for callers: the import driver goes through decodeDailyFile, which keeps its signature and its texts.

Tests should pin the equivalence at the edges: a file with CR LF ends, the same file with lone LF and with lone CR, a last line without a line end, and an empty line after the final separator. One more case is worth having, in which compyc is not a number and the last section is unclosed, since it fixes the order of the setting read. The existing decoder tests probably cover some of these already, which I still have to check before adding any.

@@ -30,6 +30,36 @@
     return text;
 }
 
+// Where the walk stands: between sections, in the data section, or in one that is skipped.
+enum class Section { None, Data, Other };
+
+// Takes the first line off `rest` and returns it without its line end: CR LF (the files' own
+// line end), or a lone CR or LF. The last line may have none.
+std::string_view takeLine(std::string_view &rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// What a walk to the end of the file amounts to: the empty text on success, else the reason.
+// `open` is the section that the end of the file left open.
+std::string walkResult(Section open, long long records, long long compyc) {
+    // The last section had no separator. An empty line after the final separator also lands
+    // here, because it counts as the header of a new section.
+    if (open != Section::None)
+        return "ENDｾﾊﾟﾚｰﾀ未発見";
+    if (records == 0)
+        return "全てEncode NG";
+    // With compyc at zero or below this never fires, since records is already above zero.
+    if (records < compyc)
+        return "対象ﾃﾞｰﾀ数が少なすぎます " + std::to_string(records) + "件";
+    return {};
+}
+
 } // namespace
 
 std::string decodeDailyFile(storage::Database &db, const std::string &path, const std::string &key,
@@ -49,42 +79,29 @@
         // The same cap as a download: a local file may be anything the user picked.
         const std::string content = readFileCapped(path, net::kMaxTransferBytes);
 
-        int linesInSection = 0;
-        bool dataSection = false;
+        Section section = Section::None;
         long long records = 0;
-        size_t pos = 0;
-        while (pos < content.size()) {
-            // A line ends at CR LF (the files' own line end), or at a lone CR or LF.
-            size_t end = content.find_first_of("\r\n", pos);
-            size_t next;
-            if (end == std::string::npos)
-                end = next = content.size();
-            else if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-                next = end + 2;
-            else
-                next = end + 1;
-            // A view into content, which outlives the loop.
-            const std::string_view line(content.data() + pos, end - pos);
-            pos = next;
+        // This and each line are views into content, which outlives the loop.
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
 
             if (isSeparatorLine(line)) {
-                linesInSection = 0;
-                dataSection = false;
+                section = Section::None;
                 port.wait(1);
                 continue;
             }
-            // Lines of other sections are counted but not deciphered; the reset at the next header
-            // makes skipping them harmless.
-            ++linesInSection;
-            if (linesInSection == 1) {
+            // Lines of other sections are not deciphered; the reset at the next header makes
+            // skipping them harmless.
+            if (section == Section::None) {
                 step = "Encode確認";
                 cipher.reset();
                 // An odd length or a bad digit in any deciphered line throws and ends the whole
                 // file with this step's failure text.
                 const std::string text = decipheredText(cipher, line);
                 step = "FirstRecode確認";
-                dataSection = text.starts_with(kDataSectionPrefix);
-            } else if (dataSection) {
+                section = text.starts_with(kDataSectionPrefix) ? Section::Data : Section::Other;
+            } else if (section == Section::Data) {
                 step = "DataRecode確認出力(" + std::to_string(records) + ")";
                 const std::string text = decipheredText(cipher, line);
                 const std::vector<std::string_view> fields = splitRecordFields(text);
@@ -97,17 +114,8 @@
             }
         }
 
-        const long long compyc = storage::readSettingInt(storage::keys::compyc);
-        // Nonzero means the last section had no separator. An empty line after the final separator
-        // also lands here, because it counts as the header of a new section.
-        if (linesInSection != 0)
-            return "ENDｾﾊﾟﾚｰﾀ未発見";
-        if (records == 0)
-            return "全てEncode NG";
-        // With compyc at zero or below this never fires, since records is already above zero.
-        if (records < compyc)
-            return "対象ﾃﾞｰﾀ数が少なすぎます " + std::to_string(records) + "件";
-        return {};
+        // The setting is read before any check: one that is no number fails every walk.
+        return walkResult(section, records, storage::readSettingInt(storage::keys::compyc));
     } catch (const std::exception &e) {
         // step holds the label of the last step begun, so a failure inside a record names the
         // count of records accepted before it.
